Several text file tests expect a failure but never check which step failed. A failed open, a read that stops too early and the failure the test is about can give the same message and file name, and one test ignores the report altogether. Such a test stays green even when the work breaks before the interesting point. The tests for reading past the end, unreadable numbers, unfinished output, the full device and failures returned as values should show that the earlier steps succeeded. Input that ends in the middle of a record should be covered too.

The tests I am looking at share one habit: they run a piece of work that must fail, then compare the report or the file left on disk. A report carries a message and a place, which for a file failure is the file name. It does not say which call in the body raised it, so a test with several calls in its body can pass for the wrong reason.

ReadingPastTheEnd is the clearest case. The body opens the file, reads a text and a number with read_fields, and then calls read_number. The comment says that the third read meets the end mark, but the result of read_fields is thrown away. If read_fields itself ran into the end, the report would be the same "Input past end of file" with the same name, and the test would still pass.

Take that file as an example input: one record with a text and the number 1, then the end mark. Suppose the reader breaks and stops before the number. The present test compares the screen with the expected report, finds them equal and passes. With the fields kept in a vector, that vector is still empty after the run, so the check for a size of 2 fails. With a correct reader the vector holds the text and 1.0f, and file_at_end is true before the last read.

The opposite situation deserves a test of its own, because it is what makes the first one ambiguous. A file whose second record has a text but no number must give the same report from inside read_fields. I pin that the first record comes back whole, that file_at_end is false between the records, and that the second call gives no values. Since the second read_fields throws, the assignment to its vector never happens and the vector stays empty.

The two read failures at the end of OpeningFailures have the same weakness. The comment claims that opening succeeds and that the failure comes from the read, yet nothing in the lines verifies it. For BAD.S the message is "Device I/O error", which is also the message ErrorMessages expects for EIO while reading, so an open that failed that way would satisfy the comparison. A flag set between open_text_file and read_number turns the comment into a check.

BAD.S and BIG.S go through exactly the same two calls and differ only in name and message, so I put them in a small table with one loop. That avoids writing the flag twice, and it matches the way this test already handles its opening failures. BIG.S still holds 1E40 and still expects "Overflow"; the explanation of why that is not a bad number stays beside it.

RunTimeErrorDropsUnfinishedOutput is weaker still, because it ignores what run_time_error_of returns. That helper gives back the screen of a run that ended in a run-time error, and an empty string when no error came. If open_text_file failed at once, DEV.S would keep "old\r\n" simply because nothing had been written, and both remaining checks would pass.

There I want two facts. The first is that the session still has an open file after write_record and before the prompt, which detail::session().files shows. The second is that the run ended at the prompt, so the report must contain "Input past end of file" with prompt_input as its place. I search for that text instead of comparing the whole screen, because the prompt itself is probably on the screen as well, and its exact layout is not the subject of this test.

The /dev/full case has a comment saying that the device refuses every write, so opening is meant to work. "Disk full" from the opening would look identical in the report. A flag after open_text_file settles that much. I do not want to pin whether write_record or close_text_file raises the failure: the output is buffered on its way to the file, and either point is legitimate.

For the table of failures that come back as values, a plain flag is not enough, since one row loops over read_number until the input ends. A count of the steps that returned fits both rows that fail after opening. The row with the bad number must get through one step, the opening. The row for CUT.S must get through three: the opening and the two numbers. The present comment already says that the third read is the one that fails.

To see the difference, take CUT.S with "1 2\r\n". If the reader lost the second number and reported the end after the first, the present row would still match in message and name. With the count, two steps would have returned where three are expected, and the row fails under its own label. This also gives weight to the check that no slot is left open, because a count of at least one proves that a slot had been opened.

The expected count goes last in Slip with a default of 0, so the rows that fail in their first call can stay as they are. They need no counting of their own: if that first call returned, the work would finish without a failure and the existing assertion on the optional would catch it. The counter is shared by the lambdas through a reference, so it has to be set back to 0 before each row; otherwise the three steps of one row would carry over into the next.

Of the failure itself, FailedWriteLeavesTheOldFile checks only that one came back. A failed open would also give a value and leave OLD.S alone, so the claim that a written line is dropped would go untested. A flag after put_text shows that the line was accepted, and the message and name show that the failure is the one raised by file_failure. I also check that no slot remains open, since the dropped slot is the point of the comment there.

An alternative would be to have run_time_error_of record progress itself, but it lives in a shared test header and knows nothing of the steps in a body. Local flags and counts keep each expectation next to the call it concerns. The existing comparisons all stay, so this only makes the tests stricter, and the console layer itself needs no change. What still has to be checked is that a blank separates the two numbers in CUT.S, which the comment beside the file implies.

@@ -81,13 +81,43 @@
     TempDir dir;
     dir.write("BFP640.S", "\"BFP640\",1\r\n\x1a");
     // run_time_error_of makes its own session, so none is opened here. The two fields use up the
-    // record, and the third read meets the end mark.
-    std::string screen = run_time_error_of([] {
+    // record, and the third read meets the end mark. The report would be the same if read_fields
+    // had met the end, so its values are kept and checked.
+    std::vector<Value> record;
+    bool at_end = false;
+    std::string screen = run_time_error_of([&] {
         open_text_file(1, "BFP640.S", Mode::reading);
-        read_fields(1, {Kind::text, Kind::number});
+        record = read_fields(1, {Kind::text, Kind::number});
+        at_end = file_at_end(1);
         read_number(1);
     });
     EXPECT_EQ(screen, report("Input past end of file", "BFP640.S"));
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(record[0]), "BFP640");
+    EXPECT_EQ(std::get<float>(record[1]), 1.0f);
+    EXPECT_TRUE(at_end);
+}
+
+// The end can also come inside a record. The report is the same as for a read behind the last
+// record, so only what was read before it tells the two apart.
+TEST(TextFile, RecordCutShort) {
+    TempDir dir;
+    // The second record has its text but not its number.
+    dir.write("SHORT.S", "\"PNP-1\",2.5\r\n\"PNP-2\"\r\n\x1a");
+    std::vector<Value> whole, cut;
+    bool at_end = true;
+    std::string screen = run_time_error_of([&] {
+        open_text_file(1, "SHORT.S", Mode::reading);
+        whole = read_fields(1, {Kind::text, Kind::number});
+        at_end = file_at_end(1);
+        cut = read_fields(1, {Kind::text, Kind::number});
+    });
+    EXPECT_EQ(screen, report("Input past end of file", "SHORT.S"));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(whole[0]), "PNP-1");
+    EXPECT_EQ(std::get<float>(whole[1]), 2.5f);
+    EXPECT_FALSE(at_end);
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(TextFile, NameDifferingInCaseIsFound) {
@@ -140,19 +170,28 @@
     }
     // Opening succeeds here and the failure comes from the read, yet the report still names the
     // file.
-    EXPECT_EQ(run_time_error_of([] {
-                  open_text_file(1, "BAD.S", Mode::reading);
-                  read_number(1);
-              }),
-              report("Device I/O error", "BAD.S"));
+    struct BadRead {
+        std::string name;
+        std::string message;
+    };
     // 1E40 is a well-formed number but above the largest float, about 3.4E38, so it is an overflow
     // and not a bad number.
     dir.write("BIG.S", "1E40\r\n");
-    EXPECT_EQ(run_time_error_of([] {
-                  open_text_file(1, "BIG.S", Mode::reading);
-                  read_number(1);
-              }),
-              report("Overflow", "BIG.S"));
+    const BadRead bad_reads[] = {
+        {"BAD.S", "Device I/O error"},
+        {"BIG.S", "Overflow"},
+    };
+    for (const BadRead& b : bad_reads) {
+        // The report does not say which call failed, so the opening leaves a mark of its own.
+        bool opened = false;
+        const std::string screen = run_time_error_of([&] {
+            open_text_file(1, b.name, Mode::reading);
+            opened = true;
+            read_number(1);
+        });
+        EXPECT_TRUE(opened) << b.name;
+        EXPECT_EQ(screen, report(b.message, b.name)) << b.name;
+    }
 }
 
 // Output is collected apart from the old file and takes its place when the slot is closed. Until
@@ -172,13 +211,18 @@
 TEST(TextFile, RunTimeErrorDropsUnfinishedOutput) {
     TempDir dir;
     dir.write("DEV.S", "old\r\n");
-    run_time_error_of([] {
+    bool open_at_prompt = false;
+    const std::string screen = run_time_error_of([&] {
         open_text_file(2, "DEV.S", Mode::writing);
         write_record(2, {std::string("half")});
+        open_at_prompt = !detail::session().files.empty();
         // The session has no typed input, so this prompt ends the run with an error while slot 2
         // is still open. The half-written record must then vanish and not replace the old file.
         input_text("NEVER ANSWERED");
     });
+    // An error before the prompt would leave the old file alone too, without any output to drop.
+    EXPECT_TRUE(open_at_prompt);
+    EXPECT_NE(screen.find("Input past end of file in module kestrel at address prompt_input"), std::string::npos);
     EXPECT_EQ(dir.read("DEV.S"), "old\r\n");
     EXPECT_EQ(dir.names(), "DEV.S ");
 }
@@ -274,11 +318,15 @@
 TEST(TextFile, DeviceIsWrittenInPlace) {
     TempDir dir;
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    std::string screen = run_time_error_of([] {
+    // The device can be opened; the failure belongs to the write or, at the latest, to the close.
+    bool opened = false;
+    std::string screen = run_time_error_of([&] {
         open_text_file(2, "/dev/full", Mode::writing);
+        opened = true;
         write_record(2, {1.0f});
         close_text_file(2);
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(screen, report("Disk full", "/dev/full"));
     struct stat st{};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -336,11 +384,13 @@
 using console::FileFailure;
 
 // One failing piece of work with the message and name its failure must carry; what only labels the
-// row in the test output.
+// row in the test output. steps is the number of calls in the work that must return before the one
+// that fails.
 struct Slip {
     const char* what;
     std::function<void()> work;
     std::string message, name;
+    int steps = 0;
 };
 
 }  // namespace
@@ -354,15 +404,30 @@
     // its third read.
     dir.write("CUT.S", "1 2\r\n");
     dir.make_directory("SUB");
+    // Counted up by the rows that fail only after their file is open.
+    int steps = 0;
     const Slip slips[] = {
         {"missing file", [] { open_text_file(1, "MISSING.S", Mode::reading); }, "File not found", "MISSING.S"},
         {"empty name", [] { open_text_file(1, "", Mode::reading); }, "Bad file name", ""},
         {"directory", [] { open_text_file(2, "SUB", Mode::writing); }, "Permission denied", "SUB"},
         {"no folder", [] { open_text_file(2, "NODIR/X.S", Mode::writing); }, "Path not found", "NODIR/X.S"},
-        {"bad number", [] { open_text_file(1, "BAD.S", Mode::reading); read_number(1); },
-         "Device I/O error", "BAD.S"},
-        {"past end", [] { open_text_file(1, "CUT.S", Mode::reading); for (;;) read_number(1); },
-         "Input past end of file", "CUT.S"},
+        {"bad number",
+         [&steps] {
+             open_text_file(1, "BAD.S", Mode::reading);
+             ++steps;
+             read_number(1);
+         },
+         "Device I/O error", "BAD.S", 1},
+        // Three steps: the opening and the two numbers.
+        {"past end",
+         [&steps] {
+             open_text_file(1, "CUT.S", Mode::reading);
+             for (;;) {
+                 ++steps;
+                 read_number(1);
+             }
+         },
+         "Input past end of file", "CUT.S", 3},
         {"no match", [] { list_files("*.XYZ"); }, "File not found", "*.XYZ"},
         {"own failure", [] { file_failure("Not a number (Touchstone file, line 4)", "T.S2P"); },
          "Not a number (Touchstone file, line 4)", "T.S2P"},
@@ -372,7 +437,10 @@
     // unchanged.
     for (const Slip& slip : slips) {
         ScriptedSession s("");
+        steps = 0;
         const std::optional<FileFailure> failure = attempt_file_work(slip.work);
+        // Message and name alone do not show that the work got as far as it should.
+        EXPECT_EQ(steps, slip.steps) << slip.what;
         // ASSERT, because the lines below look into the optional.
         ASSERT_TRUE(failure.has_value()) << slip.what;
         EXPECT_EQ(failure->message, slip.message) << slip.what;
@@ -404,14 +472,22 @@
     TempDir dir;
     dir.write("OLD.S", "old\r\n\x1a");
     ScriptedSession s("");
-    const auto failure = attempt_file_work([] {
+    bool written = false;
+    const auto failure = attempt_file_work([&] {
         open_text_file(2, "OLD.S", Mode::writing);
         put_text(file_target(2), "new", Sep::line_end);
+        written = true;
         // Raised while slot 2 is open with a line already written. The slot is dropped and not
         // closed normally, which would have put "new" in place of the old text.
         file_failure("Disk full", "OLD.S");
     });
     ASSERT_TRUE(failure.has_value());
+    // A failed opening would give a value and keep the old file as well, so the failure has to be
+    // the one raised behind the written line.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(failure->message, "Disk full");
+    EXPECT_EQ(failure->name, "OLD.S");
+    EXPECT_TRUE(detail::session().files.empty());
     EXPECT_EQ(dir.read("OLD.S"), "old\r\n\x1a");
     // Nor is its temporary file left behind.
     int entries = 0;
